The sound decoder and player tests check less than the classes promise. A decoder that reports its result twice still passes. Nothing here deletes a decoder from its own callback or runs two side by side. For the player, no test ends a roll by switching off or by choosing a new folder. Only one broken replacement is tried, and the silent case has no folder at all. Please cover these promises, and check that closing without a server leaves no sound thread stuck. Keep the existing checks as strict as they are, because these failures would surface during a live draw.

The decoder half of these tests rests on the helper `Decode`. It stores whatever the callback passes into a `std::optional`, waits until that optional has a value, and returns it. That answers whether a result arrived and what it was, but it does not answer how often the callback ran. The contract of `TSoundDecoder` is that it calls `done` once, so the number of calls is part of what the helper should report.

Take `broken.ogg`, whose content is "OggS but nothing after it that decodes", and suppose a faulty decoder reports an error and then reports again when it finishes. Under the present lines, `qWaitFor` returns as soon as `result.has_value()` is true. A second call in the same round of events merely overwrites the first result, and a later one never happens because the decoder is destroyed on return. In both cases `ASSERT_TRUE(result.has_value())` passes. With a counter and a short further wait, `Calls` becomes 2 and `ASSERT_EQ(outcome.Calls, 1)` fails.

I therefore replace the optional with a small struct, `TOutcome`, that holds the number of calls and the last result. Its `Done()` method hands out the callback, in the same way that `TWarnings::Warn()` already hands out the warn function. The count also takes over the job of the optional: zero calls after the 30-second limit means that nothing arrived, and the assertion on exactly one call catches that too. This matters because a default-constructed `TDecoded` holds an empty `TPcm`, so the variant on its own cannot distinguish silence from success.

The additional wait is 100 ms, and it only happens after a first call has come in. It cannot prove that a second call would never arrive at any later time, but it keeps the decoder alive and the event loop running long enough for a queued follow-up signal to be delivered. I prefer that to a long wait, since four files pass through `Decode` and each of them pays for it. The wait can only miss a fault. It cannot make a correct decoder fail.

The header also says that `done` may call `deleteLater()` on the decoder, although it must not delete it directly. The owner in the sound thread probably relies on that, but in these tests the decoder is always a local variable that outlives its callback. A new case puts the decoder on the heap, calls `deleteLater()` from inside the callback, and waits until a `QPointer` to it becomes null. This works without a running `exec()`, because `QTest::qWaitFor` also delivers deferred deletions.

That case needs some care if it fails. If the decoder does not go within the time limit, its callback still refers to local variables of the test. For that reason the case finishes with `delete decoder.data()`, which does nothing when the pointer is already null and otherwise removes the decoder before those variables go out of scope. I use only the readable tone files here, because a missing file could conceivably be reported before the constructor returns, when the pointer is not yet set.

A data folder can replace several cues, so several decoders may well be alive at the same time. I add a case that starts one for `tone.ogg` and one for a broken file together, each with its own `TOutcome`. The good one has to deliver sound of about 0.75 s, the length that the existing decoder test already expects, and the broken one has to deliver a message. A mix-up between the two, or an error that spoils its neighbour, shows up directly.

On the player side, the header states that the roll loops until `StopRoll`, switching off or a new folder. The present test calls `StartRoll`, checks `Rolling()`, and then calls `StopRoll` without looking at the flag again. The other two ways of ending a roll have no check in the player tests. A roll that survives one of them would keep drumming after the presenter has moved on, which is the kind of fault an audience notices.

The new roll case goes through these states in order. After `SetEnabled(true)` and `StartRoll()`, `Rolling()` is true. After `SetEnabled(false)` it must be false, and another `StartRoll()` while the player is off must leave it false. Switching on again must not revive the old roll, so it is still false at that point. A fresh `StartRoll()` sets it to true, `SetFolder` with a new folder sets it to false, and a final start and `StopRoll()` give true and then false. If switching off forgot to clear the flag, the present tests would stay green, whereas the new case fails at the first check of `Rolling()` after `SetEnabled(false)`.

None of this needs an audio device. `Rolling()` and `Enabled()` return plain members of the player, so they can be read immediately after each call. The existing test already expects `Rolling()` to be true right after `StartRoll()` with no server present. I do not measure how long the calls take, even though they are meant to return at once, because a time limit on a busy build machine would fail for reasons that have nothing to do with the player.

The existing server test has a single broken replacement, `draw.wav`, and therefore expects two lines: one for the file and one for the missing server. That cannot show whether a second broken file is named as well, or whether a valid replacement is wrongly reported. The new case puts broken `draw.wav` and `last.wav` files next to a copy of the built-in `field.wav` and expects three lines in total. Each broken path must occur in one line and the valid path in none. I count the lines by path rather than by position, because the order of loading is not what this case is about.

I use WAV files for that case rather than Ogg or MP3. Compressed files are decoded in the background, and what happens to an unfinished decode once the output has failed would still have to be checked, so a fixed line count there could depend on timing. Waiting for a number of lines is now needed twice, so it moves into `TWarnings` as `WaitFor`, with the same 10-second limit as before. The existing test keeps its condition of at least two lines.

Two smaller gaps concern the same promises. The server test says that the player closes without waiting on anything, but it does not check that, so I assert that `SoundThreadStuck()` is false once the player has gone. The silent test never gives its player a folder, so it would miss a player that loads and complains while it is still off. It now gets a folder with a broken `draw.wav`, and the existing check that no warning has arrived after 100 ms covers it.

The content checks on decoded sound stay as strict as they are: the rate, the channel count, the duration, the level and the non-empty error message are all still tested. What the tests should pin down afterwards is one call per decoder, safe deferred deletion, independent decoders, every way a roll ends, and one line per broken replacement. `<optional>` has no further use once `Decode` returns `TOutcome`, while `std::string` now appears in a helper signature, so the includes change accordingly. No production code has to change, since each new expectation comes from what the headers already promise.

@@ -13,11 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 using sound::TCue;
 
@@ -52,6 +53,16 @@
             Lines << line;
         };
     }
+    // Whether that many lines come in time.
+    bool WaitFor(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return Take().size() >= count; }, 10'000);
+    }
+    // How many lines name the file.
+    qsizetype Naming(const std::string& path)
+    {
+        return Take().filter(QDir::toNativeSeparators(QString::fromStdString(path))).size();
+    }
     QStringList Take()
     {
         QMutexLocker locker(&Lock);
@@ -59,12 +70,29 @@
     }
 };
 
-std::optional<sound::TDecoded> Decode(const QString& path)
-{
-    std::optional<sound::TDecoded> result;
-    sound::TSoundDecoder decoder(path, [&](sound::TDecoded decoded) { result = std::move(decoded); });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 30'000);
-    return result;
+// What a decoder tells: how often, and the last of it.
+struct TOutcome {
+    int Calls = 0;
+    sound::TDecoded Decoded; // means something only after a call
+
+    std::function<void(sound::TDecoded)> Done()
+    {
+        return [this](sound::TDecoded decoded) {
+            ++Calls;
+            Decoded = std::move(decoded);
+        };
+    }
+};
+
+// Decodes the file, then stays a little longer for a second call, which
+// must not come.
+TOutcome Decode(const QString& path)
+{
+    TOutcome outcome;
+    sound::TSoundDecoder decoder(path, outcome.Done());
+    if (QTest::qWaitFor([&] { return outcome.Calls > 0; }, 30'000))
+        QTest::qWait(100);
+    return outcome;
 }
 
 } // namespace
@@ -120,10 +148,10 @@
 {
     for (const char* name : {"tone.ogg", "tone.mp3"}) {
         SCOPED_TRACE(name);
-        const std::optional<sound::TDecoded> result = Decode(QStringLiteral(TESSARAN_SOUND_DATA "/") + name);
-        ASSERT_TRUE(result.has_value());
-        const sound::TPcm* pcm = std::get_if<sound::TPcm>(&*result);
-        ASSERT_NE(pcm, nullptr) << std::get<QString>(*result).toStdString();
+        const TOutcome outcome = Decode(QStringLiteral(TESSARAN_SOUND_DATA "/") + name);
+        ASSERT_EQ(outcome.Calls, 1);
+        const sound::TPcm* pcm = std::get_if<sound::TPcm>(&outcome.Decoded);
+        ASSERT_NE(pcm, nullptr) << std::get<QString>(outcome.Decoded).toStdString();
         EXPECT_EQ(pcm->Rate, sound::ClipRate);
         EXPECT_EQ(pcm->Channels, sound::ClipChannels);
         // 0.75 s of a 440 Hz sine at half scale; MP3 adds a little silence in front.
@@ -135,16 +163,52 @@
     }
 }
 
+// The call may send its own decoder away with deleteLater().
+TEST(SoundDecoder, MayBeDeletedLaterFromItsOwnCall)
+{
+    for (const char* name : {"tone.ogg", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        QPointer<sound::TSoundDecoder> decoder;
+        decoder = new sound::TSoundDecoder(QStringLiteral(TESSARAN_SOUND_DATA "/") + name, [&](sound::TDecoded) {
+            ++calls;
+            decoder->deleteLater();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return decoder.isNull(); }, 30'000));
+        EXPECT_EQ(calls, 1);
+        delete decoder.data(); // still there only after a failure
+    }
+}
+
+// Two decoders at once: each tells of its own file, and the broken one
+// spoils nothing for the other.
+TEST(SoundDecoder, SideBySideEachTellsOfItsOwnFile)
+{
+    support::TempDir dir;
+    const std::string broken = dir.Write("broken.ogg", "OggS but nothing after it that decodes");
+    TOutcome good;
+    TOutcome bad;
+    sound::TSoundDecoder goodDecoder(QStringLiteral(TESSARAN_SOUND_DATA "/tone.ogg"), good.Done());
+    sound::TSoundDecoder badDecoder(QString::fromStdString(broken), bad.Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return good.Calls > 0 && bad.Calls > 0; }, 30'000));
+    EXPECT_EQ(good.Calls, 1);
+    EXPECT_EQ(bad.Calls, 1);
+    EXPECT_TRUE(std::holds_alternative<QString>(bad.Decoded));
+    const sound::TPcm* pcm = std::get_if<sound::TPcm>(&good.Decoded);
+    ASSERT_NE(pcm, nullptr) << std::get<QString>(good.Decoded).toStdString();
+    EXPECT_NEAR(static_cast<double>(pcm->Frames()) / sound::ClipRate, 0.75, 0.08);
+}
+
 TEST(SoundDecoder, BrokenAndMissingFilesSayWhy)
 {
     support::TempDir dir;
     const std::string broken = dir.Write("broken.ogg", "OggS but nothing after it that decodes");
     for (const std::string& path : {broken, dir.Path("missing.mp3")}) {
         SCOPED_TRACE(path);
-        const std::optional<sound::TDecoded> result = Decode(QString::fromStdString(path));
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(std::holds_alternative<QString>(*result));
-        EXPECT_FALSE(std::get<QString>(*result).isEmpty());
+        const TOutcome outcome = Decode(QString::fromStdString(path));
+        ASSERT_EQ(outcome.Calls, 1);
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome.Decoded));
+        EXPECT_FALSE(std::get<QString>(outcome.Decoded).isEmpty());
     }
 }
 
@@ -167,12 +231,13 @@
         player.StartRoll();
         EXPECT_TRUE(player.Rolling());
         player.StopRoll();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return warnings.Take().size() >= 2; }, 10'000));
+        EXPECT_TRUE(warnings.WaitFor(2));
         EXPECT_FALSE(player.Ready());
         // The second load of the same broken file is not told again.
         player.SetFolder(QString::fromStdString(dir.Path("")));
         player.Play(TCue::Last);
     } // the player's thread handles all of the above before it ends
+    EXPECT_FALSE(sound::SoundThreadStuck());
     const QStringList lines = warnings.Take();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QDir::toNativeSeparators(QString::fromStdString(dir.Path("sounds/draw.wav")))))
@@ -180,11 +245,73 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("効果音を鳴らせません"))) << lines[1].toStdString();
 }
 
-// Off, the player starts nothing and tells nothing.
-TEST(SoundPlayer, OffStaysSilent)
-{
+// Two broken replacements beside a good one: each broken file is named in a
+// line of its own, the good one in none.
+TEST(SoundPlayer, NamesEachBrokenReplacementOnce)
+{
+    support::TempDir dir;
+    dir.Write("sounds/draw.wav", "RIFF, but not a sound");
+    dir.Write("sounds/last.wav", "not a sound either");
+    ASSERT_TRUE(QFile::copy(
+        QStringLiteral(":/sounds/field.wav"), QString::fromStdString(dir.Path("sounds/field.wav"))));
+    TWarnings warnings;
+    {
+        sound::TSoundPlayer player(warnings.Warn());
+        player.SetFolder(QString::fromStdString(dir.Path("")));
+        player.SetEnabled(true);
+        for (const TCue cue : {TCue::Draw, TCue::Field, TCue::Last})
+            player.Play(cue);
+        EXPECT_TRUE(warnings.WaitFor(3));
+    }
+    EXPECT_EQ(warnings.Naming(dir.Path("sounds/draw.wav")), 1);
+    EXPECT_EQ(warnings.Naming(dir.Path("sounds/last.wav")), 1);
+    EXPECT_EQ(warnings.Naming(dir.Path("sounds/field.wav")), 0);
+    const QStringList lines = warnings.Take();
+    // The third line is the missing server's.
+    EXPECT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The roll ends with switching off, with a new folder and with StopRoll,
+// and starts again only when asked to.
+TEST(SoundPlayer, RollEndsWithSwitchingOffAndANewFolder)
+{
+    support::TempDir dir;
     TWarnings warnings;
     sound::TSoundPlayer player(warnings.Warn());
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.Enabled());
+    player.StartRoll();
+    ASSERT_TRUE(player.Rolling());
+
+    player.SetEnabled(false);
+    EXPECT_FALSE(player.Enabled());
+    EXPECT_FALSE(player.Rolling());
+    player.StartRoll();
+    EXPECT_FALSE(player.Rolling());
+    player.SetEnabled(true);
+    EXPECT_FALSE(player.Rolling());
+
+    player.StartRoll();
+    ASSERT_TRUE(player.Rolling());
+    player.SetFolder(QString::fromStdString(dir.Path("")));
+    EXPECT_FALSE(player.Rolling());
+
+    player.StartRoll();
+    EXPECT_TRUE(player.Rolling());
+    player.StopRoll();
+    EXPECT_FALSE(player.Rolling());
+}
+
+// Off, the player starts nothing and tells nothing, not even of a broken
+// replacement in its folder.
+TEST(SoundPlayer, OffStaysSilent)
+{
+    support::TempDir dir;
+    dir.Write("sounds/draw.wav", "RIFF, but not a sound");
+    TWarnings warnings;
+    sound::TSoundPlayer player(warnings.Warn());
+    EXPECT_FALSE(player.Enabled());
+    player.SetFolder(QString::fromStdString(dir.Path("")));
     player.Play(TCue::Draw);
     player.StartRoll();
     EXPECT_FALSE(player.Rolling());
